The tile picture tests draw ground tiles onto the open screen, so a tile that spills past the display's clip rectangle, or shifts when clipping is on, would go unnoticed. Add a case in which a tile is larger than the clip rectangle on every side. Inside the rectangle the frame must match the unclipped drawing, and outside it the background must stay untouched. The case should need no new stored picture.

Screen offers one way to judge a frame: ExpectGolden, which hands the back buffer to ExpectPixelGolden together with the name of a stored PNG. The tile tests finish with that call after drawing with no clip rectangle set, and the animated test starts by drawing water the same way. These pictures show what a tile looks like on the open screen, but they say nothing about a clipped tile. Clipping deserves its own case because the 2D display draws into a separate clip view and has to convert screen coordinates to that view. A mistake there could either leak pixels past the rectangle or move the tile.

I could store another golden picture, but that would add a binary file and would only show that the clipped frame equals whatever was recorded. The rule itself is simple enough to check directly: inside the rectangle the clipped frame equals the unclipped one, and outside it equals the cleared screen. All three frames can come from one Screen, so the expectation is computed within the test. For that, Screen needs a way to copy its pixels out. A small Frame method that copies kWidth pixels from each of the kHeight rows fits beside ExpectGolden. It copies row by row because the buffer's pitch is larger than the visible width.

The tile is 128 pixels square and I place it at (100, 100), so it spans 100 to 227 on both axes. The clip rectangle starts at (140, 130) and is 48 by 60, so it lies wholly within the tile and cuts it on all four sides. I use row 14, the last of the 15 corner rows, since it probably covers the whole square. Today nothing in these tile tests would object if pixel (139, 150) kept its grass colour under this clip. With the new case that pixel must equal the blank frame, while (140, 150) must equal the unclipped tile. At the far corner, (187, 189) is the last pixel inside and (188, 190) is already outside.

Two details need care. Clear fills the drawing area, so it has to run before clipping is switched on; otherwise the first tile could survive outside the rectangle. The comparison could also pass without proving anything if the tile drew nothing, or drew nothing outside the rectangle. I therefore count the pixels the unclipped tile changes on each side of the boundary and require both counts to be above zero. Mismatches are counted too and checked once, because a separate expectation for each of the 480000 pixels would flood the output on a failure.

The draw calls should still return 0 with the clip on, since part of the tile remains visible. Clipping is switched off again before the images are cleared. The comment at the top says that the back buffer is compared with stored pictures, which is no longer the full story, so it has to mention the frames drawn within the clip test.

@@ -1,6 +1,7 @@
 /*
  * Draws tiles and an effect through the client's display loader onto a windowless display and
- * compares the whole back buffer with stored pictures. Tile tests run in the demo tile folder
+ * compares the whole back buffer with stored pictures or, in the clip test, with frames drawn
+ * earlier in the same test. Tile tests run in the demo tile folder
  * under a manual clock, and the effect is advanced by hand, so a picture does not depend on real
  * time. Images and contexts are given back before the screen that served them goes away. The last
  * test compares no picture: it saves a surface to a file and loads it with the avatar image
@@ -47,6 +48,16 @@
     }
     ~Screen() { loader.Attach(nullptr); }
 
+    // A copy of the drawn frame, row after row without the buffer's spare bytes.
+    std::vector<uint16_t> Frame() {
+        std::vector<uint16_t> pixels;
+        for (int y = 0; y < kHeight; ++y) {
+            const uint16_t* row = display.BackBuffer()->Record()->Row(y);
+            pixels.insert(pixels.end(), row, row + kWidth);
+        }
+        return pixels;
+    }
+
     // The drawn frame against tests/gfx/golden/<name>.png (YX_UPDATE_GOLDEN=1 writes it).
     void ExpectGolden(const std::string& name) {
         kestrix::test::ExpectPixelGolden(yxtest::SourceDir() / "tests/gfx/golden", name, *display.BackBuffer()->Record(),
@@ -88,6 +99,36 @@
         screen.ExpectGolden(sy == 1.0f ? "square_tile_rows" : "square_tile_rows_half");
         grass.ClearImages(&screen.loader);
     }
+}
+
+// The clip rectangle lies wholly within the tile, so all four of its sides cut the picture.
+TEST_F(InGame, SquareTileStaysInsideTheClip) {
+    Screen screen;
+    TileDef grass;
+    ASSERT_EQ(grass.LoadByName("grass"), 0);
+    const std::vector<uint16_t> blank = screen.Frame();
+    EXPECT_EQ(grass.Draw(&screen.loader, 100, 100, 1, 1, 14, 0, 0, 0), 0);
+    const std::vector<uint16_t> whole = screen.Frame();
+    // Cleared before the clip is on, as Clear fills only the drawing area.
+    screen.loader.Clear(0x202020);
+    screen.loader.SetClipRect(140, 130, 48, 60);
+    screen.loader.EnableClip(true);
+    EXPECT_EQ(grass.Draw(&screen.loader, 100, 100, 1, 1, 14, 0, 0, 0), 0);
+    screen.loader.EnableClip(false);
+    const std::vector<uint16_t> clipped = screen.Frame();
+    int drawnInside = 0, drawnOutside = 0, wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t i = size_t(y) * kWidth + size_t(x);
+            const bool inside = x >= 140 && x < 188 && y >= 130 && y < 190;
+            if (whole[i] != blank[i]) ++(inside ? drawnInside : drawnOutside);
+            if (clipped[i] != (inside ? whole[i] : blank[i])) ++wrong;
+        }
+    // Without pixels on both sides of the boundary the comparison would prove nothing.
+    EXPECT_GT(drawnInside, 0);
+    EXPECT_GT(drawnOutside, 0);
+    EXPECT_EQ(wrong, 0);
+    grass.ClearImages(&screen.loader);
 }
 
 TEST_F(InGame, AnimatedSquareTileAtTwoClocks) {
